The pseudo-terminal tests tell each exchange how many reply bytes to collect with bare numbers such as 6 and 6 + 5 + 5 + 2. A reader has to know the frame layout to check them. Make each count say what it stands for, without changing what is checked.

Each call to exchange passes the number of reply bytes to collect, and most of these tests write it as a literal 6. That 6 is the length of a reply that consists of a header alone, but the call does not say so. The version-code read is harder to follow: its count is 6 + 5 + 5 + 2, where the two fives mean different things. One is the echo of sub-code, address and length, and the other is the data. If such a sum is wrong, the failure is probably confusing: too small a count can compare a truncated reply, and too large a count probably makes the test wait for bytes that do not come.

The codec header already defines HeaderSize as 6, so the exchanges that expect a headerReply can pass that constant. For the version-code read, I build the expected reply first and pass its size. The fault test already does this for its memory read, where it passes expected.size(), so both memory reads then follow the same pattern. I could make exchange take the expected reply instead of a count, but that changes a helper that otherwise needs no attention. It would also blur the line between what the test receives and what it compares against.

The values do not change. For the link request, the count is 6 today and HeaderSize is also 6. For the version-code read, today's sum is 18. memReadReply produces a 6-byte header, 1 sub-code byte, 2 address bytes, 2 length bytes, 5 data bytes and a 2-byte sum, which is also 18. The expected bytes 10 2B 05 00 83 and the request length 5 stay as they are.

HeaderSize is an int and the count is probably a size_t, but a positive constant converts without loss. No new test is needed, because the existing comparisons still pin the full reply bytes. The comment about a stray answer shifting later replies by six bytes remains true, since a link reply is still one header long.

@@ -70,12 +70,15 @@
     for (int round = 0; round < 2; ++round) {
         const int fd = openPort(radio.ptyPath());
         ASSERT_GE(fd, 0) << std::strerror(errno);
-        EXPECT_EQ(exchange(fd, linkRequest(km), 6), headerReply(km, CmdLink)) << "round " << round;
-        EXPECT_EQ(exchange(fd, modeRequest(km, ModeCodeA), 6), headerReply(km, CmdMode));
+        EXPECT_EQ(exchange(fd, linkRequest(km), HeaderSize), headerReply(km, CmdLink)) << "round " << round;
+        EXPECT_EQ(exchange(fd, modeRequest(km, ModeCodeA), HeaderSize), headerReply(km, CmdMode));
         const Bytes data = bytesOf({0xC0 + round, 0xDE});
-        EXPECT_EQ(exchange(fd, memWriteRequest(km, SubExternalRam, 0x0400, data), 6), headerReply(km, CmdWrMem));
-        EXPECT_EQ(exchange(fd, memReadRequest(km, SubExternalRam, VersionCodeAddress, 5), 6 + 5 + 5 + 2),
-                  memReadReply(km, SubExternalRam, VersionCodeAddress, bytesOf({0x10, 0x2B, 0x05, 0x00, 0x83})));
+        EXPECT_EQ(exchange(fd, memWriteRequest(km, SubExternalRam, 0x0400, data), HeaderSize),
+                  headerReply(km, CmdWrMem));
+        const Bytes versionReply =
+            memReadReply(km, SubExternalRam, VersionCodeAddress, bytesOf({0x10, 0x2B, 0x05, 0x00, 0x83}));
+        EXPECT_EQ(exchange(fd, memReadRequest(km, SubExternalRam, VersionCodeAddress, 5), versionReply.size()),
+                  versionReply);
         close(fd);
     }
     EXPECT_EQ(radio.peek(MemorySpace::ExternalRam, 0x0400, 2), QByteArray::fromHex("C1DE"));
@@ -110,8 +113,8 @@
     Bytes piled = linkRequest(km);
     const Bytes mode = modeRequest(km, ModeCodeB);
     piled.insert(piled.end(), mode.begin(), mode.end());
-    EXPECT_EQ(exchange(fd, piled, 6), headerReply(km, CmdMode));
-    EXPECT_EQ(exchange(fd, linkRequest(km), 6), headerReply(km, CmdLink));
+    EXPECT_EQ(exchange(fd, piled, HeaderSize), headerReply(km, CmdMode));
+    EXPECT_EQ(exchange(fd, linkRequest(km), HeaderSize), headerReply(km, CmdLink));
     close(fd);
     EXPECT_TRUE(radio.stop());
     // Both requests were still handled, as a radio that heard them would have.
@@ -131,8 +134,8 @@
     // reply by six bytes, so the exchanges below would not match.
     const Bytes link = linkRequest(km);
     ASSERT_EQ(write(fd, link.data(), link.size()), static_cast<ssize_t>(link.size()));
-    EXPECT_EQ(exchange(fd, link, 6), headerReply(km, CmdLink));
-    EXPECT_EQ(exchange(fd, modeRequest(km, ModeCodeA), 6), headerReply(km, CmdMode));
+    EXPECT_EQ(exchange(fd, link, HeaderSize), headerReply(km, CmdLink));
+    EXPECT_EQ(exchange(fd, modeRequest(km, ModeCodeA), HeaderSize), headerReply(km, CmdMode));
     Bytes expected = memReadReply(km, SubExternalRam, BlankMarkAddress, bytesOf({0x00}));
     expected.back() += 1;
     EXPECT_EQ(exchange(fd, memReadRequest(km, SubExternalRam, BlankMarkAddress, 1), expected.size()), expected);
